The tests for DeviceClipboardDataObject cover its receiving side thinly: a single test writes one file and keeps it. Nothing there checks how a peer's format names are registered or merely looked up, what happens to a file whose transfer is discarded or abandoned, or where a second file of the same name goes. Please cover these cases, along with names the clipboard refuses, the reported path of the last file, and the absence of a folder before any file arrives. A mistake here would leave broken files behind or overwrite good ones. Existing checks must stay.

The opening comment describes the balance of this file accurately: three tests take a Capture and read it back, and the last one builds the object directly and writes a file through it. That last test is therefore the whole coverage of the receiving side. It sends one hostile name, one oversized write and one good write, finishes with true, and reads the file back. Those are good checks, but they follow a single path through a part of the class that has several outcomes.

The first gap is format names. A peer announces named formats under its own ids, and this side has two operations for them: RegisterFormatName, which creates a local id, and FindFormatName, which must only look one up. The base class implements FindFormatName by calling RegisterFormatName unless a subclass overrides it. If the override in this class were lost or written as a forwarding call, the code would still compile and return plausible ids, while every name a peer asked about would be registered.

That makes the lookup the thing to pin first. I ask for "Rich Text Format" on a fresh clipboard, where the fixture has registered only the HTML and stream names. The object must answer 0, and the clipboard's own FindFormat must also answer 0 afterwards. The second check matters more than the first, because it shows that the question left no trace. After RegisterFormatName, the id must be at least kFirstRegisteredId, FormatName must give the name back, and FindFormatName must return that same id.

Two more properties follow from how DeviceClipboard registers names. It compares them without regard to ASCII case, so "rich text format" must return the id already given to "Rich Text Format". A name that was registered before the object existed must also resolve to the existing id, which html_ provides. Both checks catch an object that keeps a private name table instead of using the clipboard it was given.

The refusals have an exact bound. RegisterFormat answers 0 for an empty name and for a name longer than kMaxNameLength, which is 255 bytes. A name of 255 characters must therefore get an id, and one of 256 must get 0. I test both sides of the bound with the constant itself, so the test states the rule rather than repeating a number. The too-long name also has to stay unknown to FindFormatName.

The second gap is the fate of a file. ClipboardWriteStream promises that data becomes good only through Finish(true), and that Finish(false) or destruction without Finish throws it away. The present test exercises only the first of these three endings. The other two are what protects a user from a file that looks whole but is not, and an implementation that simply closed the file in all three cases would pass today.

For the discarded case I write "part" to short.txt and finish with false, after which the path must not exist. A missing file is easy to assert by accident, since an empty path does not exist either. The test therefore first checks that the returned path ends in short.txt. For the abandoned case I open abandoned.txt, write two bytes, check that the file is there, destroy the stream and check that it is gone. The check before the destruction gives the one after it its meaning.

A kept file is written before both of these and read back at the end, so the test also shows that throwing one file away does not disturb its neighbour. The same test can pin LastStoredFile, which is specified as the path of the last streamed file that was opened. It speaks of opening and not of keeping, so after the abandoned transfer it must still give the path of abandoned.txt, even though that file no longer exists.

The third gap is repeated names. Two virtual files in one transfer may well share a base name, because only the last part of the peer's path survives. The transfer folder puts " (2)", " (3)" and so on before the extension. With report.txt received three times carrying "first", "second" and "third", I expect report.txt, report (2).txt and report (3).txt with those contents in that order. An implementation that truncated the existing file, or made a new folder for each file, would fail this test.

The existing streaming test gains a few checks of its own. Before any file is opened, TransferFolderPath and LastStoredFile must both be empty, because the folder is made on first use. After x.txt is written, LastStoredFile must equal the folder joined with x.txt. The object without a data folder already has to refuse the stream, and now it must also report neither a folder nor a file after that refusal. The size limit of 4 and the expected content "abcd" stay exactly as they are.

Reading a file back takes four lines in the present test, and the new cases would repeat them several times. I move that into a small function, ReadText, beside Query, and the existing check calls it as well. A file that cannot be opened gives the empty text, which still fails every comparison here because each expected content is non-empty. The helper therefore cannot hide a missing file.

Opening, writing and finishing also repeat, so the fixture gets a Receive helper that performs all three and returns the path. It returns an empty path when the object refuses the name, since a fatal gtest assertion cannot be used in a function that returns a value. The callers notice a refusal through the content or file name they compare. The abandoned case does not use it, because that test needs to hold the stream and drop it itself.

I considered testing ClipboardTransferFolder directly for the endings and the numbering, since the rules are stated there. This file's job is the data object, though, and what can go wrong at this level is the wiring: whether one folder serves all files, whether the returned stream is the one with these endings, and whether the last path is recorded. Going through OpenWriteStream checks the wiring and the rule together. I leave the longer numbering limit of " (99)" alone, because it belongs to the folder and says nothing more about this class.

All of these expectations come from what the headers promise, so the program itself should need no change. I deliberately assert nothing about whether the transfer folder survives the object's destruction, because I have no stated rule for it, and each test keeps its object alive while it looks at the files. The opening comment has to change too: it speaks of the last test as the only one that builds the object directly, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeviceClipboardDataObject against a DeviceClipboard that the test itself fills. Three
  * tests set items, take a Capture and read it back through the format list, GetData, the stream
- * calls or the object rows; the last one builds the object directly and writes a file through it.
+ * calls or the object rows; the others take the receiving side: they build the object directly and
+ * register format names or write files through it.
  * The fixture gives a test its own clipboard and its own temporary folder, so no state passes
  * between tests.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/common/property_list.h"
 #include "foundation/errors/result_code.h"
@@ -26,6 +28,14 @@
 // Builds a lookup key from a format id and an index, without a name. With the default index of -1,
 // a query for the stream format reaches the item at index 0.
 ClipboardFormat Query(uint16_t id, int32_t index = -1) { return ClipboardFormat(id, std::nullopt, index, true, 5, 1); }
+
+// The whole content of a file, or the empty text when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class DeviceClipboardDataObjectTest : public testing::Test {
  protected:
@@ -39,6 +49,18 @@
     stream_ = clipboard_->RegisterFormat(clipboard_names::kStreamFormat);
   }
   void TearDown() override { fs::remove_all(data_); }
+
+  // Receives one streamed file: opens it under the peer's name, writes the text and ends it with
+  // Finish(keep). Returns the file's path, or the empty path when the object refused the file.
+  static fs::path Receive(DeviceClipboardDataObject& object, const std::string& name, std::string_view text,
+                          bool keep) {
+    const auto stream = object.OpenWriteStream(name);
+    if (stream == nullptr) return {};
+    stream->WriteBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    auto& file = dynamic_cast<ClipboardWriteStream&>(*stream);
+    file.Finish(keep);
+    return file.Path();
+  }
 
   std::shared_ptr<DeviceClipboard> clipboard_ = std::make_shared<DeviceClipboard>();
   fs::path data_;
@@ -117,8 +139,35 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"", 13}, {"HTML Format", static_cast<int32_t>(html_)}}));
 }
 
+TEST_F(DeviceClipboardDataObjectTest, LookingUpAFormatNameDoesNotRegisterIt) {
+  DeviceClipboardDataObject object(clipboard_, data_);
+  EXPECT_EQ(object.FindFormatName("Rich Text Format"), 0);
+  // The clipboard itself must not know the name either, or the lookup has registered it.
+  EXPECT_EQ(clipboard_->FindFormat("Rich Text Format"), 0u);
+
+  const int32_t id = object.RegisterFormatName("Rich Text Format");
+  EXPECT_GE(id, static_cast<int32_t>(DeviceClipboard::kFirstRegisteredId));
+  EXPECT_EQ(clipboard_->FormatName(static_cast<uint32_t>(id)), "Rich Text Format");
+  EXPECT_EQ(object.FindFormatName("Rich Text Format"), id);
+  // Names are compared without regard to ASCII case, and a name known before keeps its id.
+  EXPECT_EQ(object.RegisterFormatName("rich text format"), id);
+  EXPECT_EQ(object.RegisterFormatName(std::string(clipboard_names::kHtmlFormat)), static_cast<int32_t>(html_));
+}
+
+TEST_F(DeviceClipboardDataObjectTest, AFormatNameTheClipboardRefusesGetsTheIdZero) {
+  DeviceClipboardDataObject object(clipboard_, data_);
+  const std::string longest(DeviceClipboard::kMaxNameLength, 'n');
+  EXPECT_EQ(object.RegisterFormatName(""), 0);
+  EXPECT_EQ(object.RegisterFormatName(longest + "n"), 0);
+  EXPECT_EQ(object.FindFormatName(longest + "n"), 0);
+  EXPECT_NE(object.RegisterFormatName(longest), 0);
+}
+
 TEST_F(DeviceClipboardDataObjectTest, StreamedFilesLandInsideTheTransferFolderUnderTheSizeLimit) {
   DeviceClipboardDataObject object(clipboard_, data_);
+  // The folder is made on first use, so there is neither a folder nor a file yet.
+  EXPECT_FALSE(object.TransferFolderPath().has_value());
+  EXPECT_FALSE(object.LastStoredFile().has_value());
   object.SetSizeLimit(static_cast<uint16_t>(stream_), 4);
   // The name mixes both kinds of separator with parent steps; just its last part, x.txt, may
   // survive.
@@ -135,13 +184,49 @@
   ASSERT_TRUE(folder.has_value());
   // The transfer folder lies two levels below the data folder.
   EXPECT_EQ(folder->parent_path().parent_path(), data_);
-  std::ifstream in(*folder / "x.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "abcd");
+  EXPECT_EQ(object.LastStoredFile(), *folder / "x.txt");
+  EXPECT_EQ(ReadText(*folder / "x.txt"), "abcd");
 
   DeviceClipboardDataObject nowhere(clipboard_, std::nullopt);
   EXPECT_EQ(nowhere.OpenWriteStream("x.txt"), nullptr);
+  EXPECT_FALSE(nowhere.TransferFolderPath().has_value());
+  EXPECT_FALSE(nowhere.LastStoredFile().has_value());
+}
+
+TEST_F(DeviceClipboardDataObjectTest, ADiscardedOrAbandonedFileIsRemovedAndAKeptOneStays) {
+  DeviceClipboardDataObject object(clipboard_, data_);
+  const fs::path kept = Receive(object, "kept.txt", "whole", true);
+  const fs::path discarded = Receive(object, "short.txt", "part", false);
+  // An empty path would not exist either, so the name is checked first.
+  ASSERT_EQ(discarded.filename(), "short.txt");
+  EXPECT_FALSE(fs::exists(discarded));
+
+  // A stream that is destroyed without Finish stands for a transfer that failed half way.
+  auto stream = object.OpenWriteStream("abandoned.txt");
+  ASSERT_NE(stream, nullptr);
+  const fs::path abandoned = dynamic_cast<ClipboardWriteStream&>(*stream).Path();
+  const uint8_t bytes[] = {'a', 'b'};
+  stream->WriteBytes(bytes);
+  EXPECT_TRUE(fs::exists(abandoned));
+  stream.reset();
+  EXPECT_FALSE(fs::exists(abandoned));
+
+  // LastStoredFile names the last file that was opened, even when that file is gone.
+  EXPECT_EQ(object.LastStoredFile(), abandoned);
+  EXPECT_EQ(ReadText(kept), "whole");
+}
+
+TEST_F(DeviceClipboardDataObjectTest, FilesOfTheSameNameStaySideBySideInOneTransferFolder) {
+  DeviceClipboardDataObject object(clipboard_, data_);
+  for (const std::string_view text : {"first", "second", "third"}) Receive(object, "report.txt", text, true);
+
+  const auto folder = object.TransferFolderPath();
+  ASSERT_TRUE(folder.has_value());
+  // The number goes before the extension and starts at 2.
+  EXPECT_EQ(ReadText(*folder / "report.txt"), "first");
+  EXPECT_EQ(ReadText(*folder / "report (2).txt"), "second");
+  EXPECT_EQ(ReadText(*folder / "report (3).txt"), "third");
+  EXPECT_EQ(object.LastStoredFile(), *folder / "report (3).txt");
 }
 
 }  // namespace
